zoetrel design only copes with a package whose first palette entry is a ready-made visible control. If that entry has no factory, the command claims that nothing was registered. A component that is no control leaves a blank form, as does a factory that returns nothing. A control created without a parent or a size cannot be seen either.

Drop the first component that can be created, and make it visible: a non-control as its palette icon, an unsized control at a default size. Mark uncreatable entries in the listing, report accurately when nothing can be created, and mention the icon in the help.

DropComponent takes palette.front() and tests two conditions in one line: the palette is empty, or the first entry has an empty Create. Both end in the same DesignError, "the package registered no components". For an empty palette that is true. For a palette that holds TFoo without a factory and TBar with one, it is false twice over: two classes were registered, and TBar could have been dropped.

The rest of the function depends on a dynamic_cast to zp::TControl. If the cast fails, nothing calls form.SetBounds, the form goes into design mode at whatever size it was constructed with, and the function returns as if all went well. The cast fails in two quite different cases: the component is a plain TComponent with nothing to paint, or Create returned a null pointer. In both cases the user gets an empty form and no explanation.

Two further cases pass the cast and still show nothing. Create receives the form as owner, but ownership and parenting are separate in this library: a form paints the controls parented to it, and TControl starts with parent_ null. TZoetrel probably parents itself in its constructor, since its usage example never sets a parent. Another package's control need not do so. TControl also starts at width 0 and height 0, so a control that leaves its size to the designer occupies no pixels.

The choice of entry goes into FirstCreatable. It keeps the present message for an empty palette, returns the first entry whose Create is set, and otherwise throws a DesignError saying that no registered component can be created. When the first entry is usable it is still the one chosen, so an ordinary package gets the same component as today.

I treat a missing factory and a factory that returns null differently. An entry without a factory offers nothing to call, so moving on to the next entry is reasonable. A factory that is called and returns nothing is a fault in the package, and a package author running this command wants to hear about it. DropComponent therefore throws a DesignError naming the class instead of quietly trying the next one. The existing handler in RunDesign already prints a DesignError and returns 1, so no new reporting is needed.

For a component that is no control, I could refuse with an error or just give the form some fixed size. Refusing is wrong, because such components are legitimate palette entries, and a blank form of a nicer size still tells the user nothing. Form designers usually represent such a component by its icon, and TPaletteItem already carries the icon's pixels and dimensions. So the icon stands on the form in the component's place.

I considered writing the icon straight into the form's surface after Repaint. That would serve the snapshot, but in a window the next repaint would paint over it. A small TGraphicControl descendant, TComponentIcon, avoids this, because the form paints it along with every other control. The form owns it, so its lifetime needs no extra care, and it keeps its own copy of the pixels instead of pointing into the palette.

The pixel format needs attention. The icon is stored as 0x00RRGGBB, while a TColor is 0x00BBGGRR, so red and blue have to change places before the value goes into Brush.Color. A pure red icon pixel 0x00FF0000 must become 0x000000FF, which is clRed. Without the conversion, red icons would come out blue. Painting one FillRect per pixel is slow in principle, but the project's own icon is 24 x 24, which makes 576 small fills, so a faster route through a DIB section is not worth its extra code.

An entry may also have no icon, which the listing already reports as "no icon". TComponentIcon then takes a 24 x 24 square and calls FrameRect with the button text colour, so there is still something to see. FrameRect probably draws with the brush, as its GDI namesake does; that should be checked against the canvas code.

PlaceControl then handles real controls and the icon alike. It sets the parent only when there is none, so a control that has parented itself stays where it put itself. It replaces a width or height of zero or less with 100, each side on its own, and keeps any positive size. The form is still fitted from the control's width and height read after SetBounds, as now, so a control that adjusts its bounds is still followed.

Take a package whose only class is a non-visual TTimer with a 24 x 24 icon. At present the cast fails, no bounds are set, and --snapshot works on a form of its constructed size with nothing on it. With the new behaviour the icon sits at 16, 16, the form becomes 24 + 2 * 16 = 56 on each side, and the snapshot line ends in "(56 x 56)". Now take a control created at 0 x 0 without a parent. Today the form is 32 x 32 and empty; afterwards the control is 100 x 100 and the form 132 x 132.

The palette listing should agree with what gets dropped. If the first entry is skipped, a reader comparing the listing with the form would otherwise wonder why. An entry with an empty Create therefore gets ", cannot be created" inside its parentheses, after the icon details. Lines for creatable entries keep their exact text, which matters to anyone who compares or greps this output.

The help text promises a form with one component dropped on it. For a non-control, the user sees an icon standing for the component, so the help gains one sentence saying so, and the comment at the top of the source says the same. The options and the synopsis stay as they are. That extra sentence is the only difference on stdout that a user of an ordinary package meets, and only when asking for help.

Tests should register small classes of their own: a first entry without a factory followed by a usable one, only entries without factories, a factory returning null, a plain TComponent with and without an icon, and an unparented control of zero size. For the icon case the test should check the form's size and one pixel whose red and blue differ, because that catches a swapped colour. A TZoetrel case should pin its present size and listing line. It relies on TZoetrel having a positive default size, which is probably so but worth confirming first.

@@ -1,7 +1,9 @@
 // zoetrel design: loads the package as a form designer would, lists its
-// palette, and shows a form in design mode with one component dropped on it.
+// palette, and shows a form in design mode with one component dropped on it
+// (its palette icon stands there for a component that is no control).
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -25,11 +27,49 @@
 };
 
 constexpr int kMargin = 16;  // around the dropped component, as a designer's grid leaves
+constexpr int kControlSide = 100;  // for a control created without a size of its own
+constexpr int kIconSide = 24;      // for a component whose palette entry has no icon
 
 // Thrown for a failure the user must fix that names no file (exit code 1);
 // a file's failure is an EFileFailure.
 struct DesignError {
     std::string message;
+};
+
+// An icon's pixel (0x00RRGGBB) as a canvas takes it (0x00BBGGRR).
+zp::TColor ColorOfPixel(std::uint32_t pixel) {
+    return static_cast<zp::TColor>(((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu));
+}
+
+// Stands on the form for a component that is no control, as in a designer:
+// the icon of its palette entry, or an empty frame when it has none.
+class TComponentIcon : public zp::TGraphicControl {
+public:
+    TComponentIcon(zp::TComponent* owner, const zp::TPaletteItem& item)
+        : zp::TGraphicControl(owner), iconWidth_(item.IconWidth), iconHeight_(item.IconHeight), icon_(item.Icon) {
+        if (icon_.empty()) SetBounds(0, 0, kIconSide, kIconSide);
+        else SetBounds(0, 0, iconWidth_, iconHeight_);
+    }
+
+protected:
+    void Paint() override {
+        if (icon_.empty()) {
+            Canvas()->Brush.Color = zp::clBtnText;
+            Canvas()->FrameRect(ClientRect());
+            return;
+        }
+        const std::uint32_t* pixel = icon_.data();
+        for (int y = 0; y < iconHeight_; ++y) {
+            for (int x = 0; x < iconWidth_; ++x) {
+                Canvas()->Brush.Color = ColorOfPixel(*pixel++);
+                Canvas()->FillRect(zp::Rect(x, y, x + 1, y + 1));
+            }
+        }
+    }
+
+private:
+    int iconWidth_, iconHeight_;
+    std::vector<std::uint32_t> icon_;
 };
 
 // The package beside the command (the build tree, or an install with lib/
@@ -76,21 +116,43 @@
     for (const zp::TPaletteItem& item : zp::ComponentPalette()) {
         if (item.Page != page) std::printf("  %s\n", item.Page.c_str());
         page = item.Page;
-        if (item.Icon.empty()) std::printf("    %s (no icon)\n", item.Class.ClassName.c_str());
-        else std::printf("    %s (icon %d x %d)\n", item.Class.ClassName.c_str(), item.IconWidth, item.IconHeight);
-    }
-}
-
-// Drops one component of the first registered class on the form, the way a
-// designer places a new one at the top-left of its grid.
+        const char* name = item.Class.ClassName.c_str();
+        const char* note = item.Class.Create ? "" : ", cannot be created";
+        if (item.Icon.empty()) std::printf("    %s (no icon%s)\n", name, note);
+        else std::printf("    %s (icon %d x %d%s)\n", name, item.IconWidth, item.IconHeight, note);
+    }
+}
+
+// The first palette entry that has a factory to create its component with.
+const zp::TPaletteItem& FirstCreatable() {
+    const auto& palette = zp::ComponentPalette();
+    if (palette.empty()) throw DesignError{"the package registered no components"};
+    for (const zp::TPaletteItem& item : palette) {
+        if (item.Class.Create) return item;
+    }
+    throw DesignError{"the package registered no component that can be created"};
+}
+
+// Puts the control at the top-left of the form's grid and fits the form
+// around it. The form becomes the parent of a control that has none, and a
+// side without a length gets the default one: neither would be seen.
+void PlaceControl(zp::TForm& form, zp::TControl& control) {
+    if (!control.Parent()) control.Parent(&form);
+    const int width = control.Width() > 0 ? control.Width() : kControlSide;
+    const int height = control.Height() > 0 ? control.Height() : kControlSide;
+    control.SetBounds(kMargin, kMargin, width, height);
+    form.SetBounds(0, 0, control.Width() + 2 * kMargin, control.Height() + 2 * kMargin);
+}
+
+// Drops one component of the first class that can be created on the form, the
+// way a designer places a new one; one that is no control shows as its icon.
 void DropComponent(zp::TForm& form) {
-    const auto& palette = zp::ComponentPalette();
-    if (palette.empty() || !palette.front().Class.Create) throw DesignError{"the package registered no components"};
-    zp::TComponent* component = palette.front().Class.Create(&form);
-    if (auto* control = dynamic_cast<zp::TControl*>(component)) {
-        control->SetBounds(kMargin, kMargin, control->Width(), control->Height());
-        form.SetBounds(0, 0, control->Width() + 2 * kMargin, control->Height() + 2 * kMargin);
-    }
+    const zp::TPaletteItem& item = FirstCreatable();
+    zp::TComponent* component = item.Class.Create(&form);
+    if (!component) throw DesignError{"the package could not create a component of class " + item.Class.ClassName};
+    auto* control = dynamic_cast<zp::TControl*>(component);
+    if (!control) control = new TComponentIcon(&form, item);  // owned by the form
+    PlaceControl(form, *control);
     form.SetDesigning(true);
 }
 
@@ -125,7 +187,8 @@
     if (HelpPrinted(options, "zoetrel design [--package PATH] [--snapshot OUT.png]",
                     "Loads the package, lists its component palette and shows a form in design mode\n"
                     "with one component dropped on it: in a window (Esc or closing it quits), or\n"
-                    "drawn without one into a PNG picture with --snapshot.",
+                    "drawn without one into a PNG picture with --snapshot. A component that is no\n"
+                    "control is shown as its palette icon.",
                     kSpecs))
         return 0;
     if (!options.positional.empty()) throw UsageError{"unexpected argument '" + options.positional.front() + "'"};
